The debug drawing tests look at only part of what a request puts in a queue. For shapes they check the kind and tessellation, with the scale for just the two uniform requests. Position, rotation and colour go unchecked. For the ray only the end point is checked, for a box only the number of lines, and for the helper sphere only its position. DrawCone has no case here. A mixed-up argument would therefore pass unnoticed. Please make these tests check the complete shape and ray records, that a box yields its twelve different edges in the requested width and colour, and the helper sphere's shape, scale and colour.

The test RequestsQueueTheirRecords makes a series of draw requests and reads back what they leave in the two queues. In its present form the loop compares shape, slices and stacks, and two extra lines compare the scale of the records at index 1 and index 3. Everything else that a shape request carries is ignored, although a record also holds a position, a rotation and a colour.

The inputs make this worse, because they could not reveal a mistake even if the other fields were compared. Every shape request passes an empty rotation and the colour {1, 1, 1, 1}, and only the uniform sphere has a position other than the empty one. A cylinder whose position and rotation were exchanged on the way into the queue would produce exactly the same record. So I need different arguments as well as more comparisons.

Take the cylinder as an example. Today it is requested with an empty position, a scale of {9, 9, 9} and an empty rotation, and the test reads back only kCylinder, 20 and 2. If the scale were lost, nothing would fail. With a position of {0, 3, 0}, a scale of {9, 8, 7} and a rotation of {0, 0, 0.3f}, each of the three tuples is different and is compared, so a lost or exchanged one fails at index 2. Unequal scale components also expose two axes that have been swapped.

I give each shape request its own position, rotation and colour for the same reason. The positions are simple whole numbers, the rotations grow from 0.1f to 0.7f, and the colours differ in at least one channel. A record that picked up a value from its neighbour would then show. The cube gets an alpha of 0.5f, so the fourth channel is not 1 in every record.

DrawCone is the one shape request that this test leaves out, since it exercises only DrawConeUniform. I add it with 7 slices and 3 stacks. Two different numbers are useful here, because the uniform cone's 10 and 10 would look the same if slices and stacks were exchanged. The primitive queue therefore holds seven records instead of six, and the uniform cone moves from index 3 to index 4.

For the expected values I use Graphics::PrimDrawInfo itself instead of extending the local struct with its three int members. Its fields are exactly the ones I want to compare, in the same order, so a local copy with four more members would only repeat that declaration. The table then reads as the list of records that the queue should hold. The two separate scale checks become rows of it: the radius 0.5f still has to give 0.5f on all three axes, and the size 2.0f still has to give 2. The sphere requested with 1 stack still has to come back with 2.

Colours need a little care. The file already compares Tuple3f values with EXPECT_EQ, but nothing in these tests compares two Tuple4f values. I prefer to turn a colour into a vector of four floats through a small helper in the fixture. A vector of floats has an equality operator and prints its elements in a failure message, so a wrong channel can be read directly. The helper reads the tuple as four consecutive floats, and a static_assert on its size guards that assumption.

All the comparisons can be exact. The requests and the expected rows use the same float literals, and the test assumes that a request stores its arguments without doing arithmetic on them. That is probably how the draw functions work, because the record has one field for each argument and the uniform variants only repeat one number. The position and rotation arguments are never empty braces in the new lines, so the test does not rest on what a default tuple contains.

The ray is the next partial check. It starts at (1, 1, 1) with the vector {0, 2, 0}, a width of 2.0f and the colour green, yet only the end (1, 3, 1) is compared. A ray that forgot its width or started at the world origin would pass. I add the start, the width and the colour next to the existing comparison, and leave the request itself alone because its values already differ enough.

The box test has a similar weakness. It says that a box gives 12 lines, one for each edge, but it checks only the number 12. Twelve copies of one edge would satisfy it, and so would twelve diagonals. The box is also a cube with equal maximum coordinates, which makes it easy to confuse axes. I give it the corners (1, 2, 3) and (2, 4, 7), so its extents are 1, 2 and 4, and ask for a width of 3.0f, which differs from the default of 1.0f that AABB::DebugDraw declares.

To recognise an edge I do not want to write out the twelve expected lines, since that would tie the test to the order and direction in which they are queued. A helper classifies each axis of a line instead: both ends at the minimum, both at the maximum, or spanning the whole extent. Exactly one axis may span. The three answers form a base-3 number, and anything that does not fit gives -1. The line from (1, 2, 3) to (2, 2, 3) spans x and stays at the minimum on y and z, so it gives 18 whichever end comes first.

The helper also has to reject near misses. A line from (1, 2, 3) to (1.5, 2, 3) begins at the minimum on x but stops inside the box, so its low and high values differ without reaching both limits, and the result is -1. A diagonal across a face spans two axes, and the final condition rejects it. The test collects the numbers in a std::set and expects twelve of them. Together with the check that none is negative, this means that each edge appears once.

The size comparison for the box becomes an ASSERT_EQ, because the loop after it only makes sense if the queue has the right length. The width and the colour are checked on each of the twelve lines, so a value that was applied to just some of them is caught too. The sphere drawn through the DebugDraw helper then gets its shape, its 0.25f scale and its green colour checked beside the position. I leave its tessellation and rotation out, because the call does not state them and I would be fixing values that the helper is free to choose.

I considered checking the same things through pixels, but that would suit this need less well. A position or rotation error shows up on screen only through the mesh, the projection and the rasteriser, and such a test would need tolerances. The queues hold the values directly, so a failure names the record and the field. These checks concern only what is queued, and they need nothing beyond the standard headers that I include for std::min, std::size_t, std::set and std::vector.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace render_tests
 {
 	class DebugDraw : public test::GLTest
@@ -25,6 +30,35 @@
 			for (int x = 0; x < test::kGLTestWidth; ++x)
 				count += pixels[4 * (y * test::kGLTestWidth + x)] > 127 ? 1 : 0;
 			return count;
+		}
+
+		// The four channels of a colour as plain floats, which a failed comparison prints.
+		static std::vector<float> Channels(const Tuple4f& colour)
+		{
+			static_assert(sizeof(Tuple4f) == 4 * sizeof(float));
+			const float* first = reinterpret_cast<const float*>(&colour);
+			return std::vector<float>(first, first + 4);
+		}
+
+		// Which edge of the box the line is, whatever its direction: one base-3 digit per axis, 0 at
+		// the box's min, 1 at its max, 2 for the axis the line runs along. -1 when it is no edge.
+		static int EdgeOf(const AABB& box, const Graphics::LineDrawInfo& line)
+		{
+			int edge = 0;
+			int axesAlong = 0;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const float low = std::min(line.start[axis], line.end[axis]);
+				const float high = std::max(line.start[axis], line.end[axis]);
+				const bool atMin = low == box.min[axis];
+				const bool atMax = high == box.max[axis];
+				if (atMin && atMax)
+					++axesAlong;
+				else if (low != high || !(atMin || atMax))
+					return -1;
+				edge = 3 * edge + (atMin && atMax ? 2 : atMax ? 1 : 0);
+			}
+			return axesAlong == 1 ? edge : -1;
 		}
 	};
 
@@ -49,35 +83,46 @@
 
 	TEST_F(DebugDraw, RequestsQueueTheirRecords)
 	{
-		// There are seven requests, but DrawRay goes to the line queue, so six records are
-		// expected in the primitive queue.
-		graphics->DrawSphere({}, {1, 1, 1}, {}, 8, 1, {1, 1, 1, 1});
-		graphics->DrawSphereUniform({1, 2, 3}, 0.5f, {}, 6, 4, {1, 1, 1, 1});
-		graphics->DrawCylinder({}, {9, 9, 9}, {}, {1, 1, 1, 1});
-		graphics->DrawConeUniform({}, 2.0f, {}, {1, 1, 1, 1});
-		graphics->DrawPlane({}, {1, 1, 1}, {}, {1, 1, 1, 1});
-		graphics->DrawCube({}, {1, 1, 1}, {}, {1, 1, 1, 1});
+		// There are eight requests, but DrawRay goes to the line queue, so seven records are
+		// expected in the primitive queue. No two shapes share a position, rotation or colour, so
+		// that a value in the wrong field or the wrong record shows.
+		graphics->DrawSphere({1, 0, 0}, {1, 2, 3}, {0.1f, 0, 0}, 8, 1, {1, 0, 0, 1});
+		graphics->DrawSphereUniform({1, 2, 3}, 0.5f, {0, 0.2f, 0}, 6, 4, {0, 1, 0, 1});
+		graphics->DrawCylinder({0, 3, 0}, {9, 8, 7}, {0, 0, 0.3f}, {0, 0, 1, 1});
+		graphics->DrawCone({0, 0, 4}, {4, 5, 6}, {0.4f, 0, 0}, 7, 3, {1, 1, 0, 1});
+		graphics->DrawConeUniform({5, 0, 0}, 2.0f, {0, 0.5f, 0}, {1, 0, 1, 1});
+		graphics->DrawPlane({0, 6, 0}, {2, 3, 1}, {0, 0, 0.6f}, {0, 1, 1, 1});
+		graphics->DrawCube({0, 0, 7}, {3, 1, 2}, {0.7f, 0, 0}, {1, 1, 1, 0.5f});
 		graphics->DrawRay({1, 1, 1}, {0, 2, 0}, 2.0f, {0, 1, 0, 1});
 		const auto& shapes = graphics->GetPrimitiveQueue();
-		ASSERT_EQ(shapes.size(), 6u);
-		const struct
-		{
-			int shape;
-			int slices;
-			int stacks;
-		} expected[] = {{kSphere, 8, 2}, {kSphere, 6, 4}, {kCylinder, 20, 2}, {kCone, 10, 10}, {kPlane, 1, 1}, {kCube, 1, 1}};
+		ASSERT_EQ(shapes.size(), 7u);
+		// A uniform radius of 0.5 becomes a scale of 0.5 on all three axes, a uniform size of 2
+		// a scale of 2.
+		const Graphics::PrimDrawInfo expected[] = {
+			{kSphere, 8, 2, {1, 0, 0}, {1, 2, 3}, {0.1f, 0, 0}, {1, 0, 0, 1}},
+			{kSphere, 6, 4, {1, 2, 3}, {0.5f, 0.5f, 0.5f}, {0, 0.2f, 0}, {0, 1, 0, 1}},
+			{kCylinder, 20, 2, {0, 3, 0}, {9, 8, 7}, {0, 0, 0.3f}, {0, 0, 1, 1}},
+			{kCone, 7, 3, {0, 0, 4}, {4, 5, 6}, {0.4f, 0, 0}, {1, 1, 0, 1}},
+			{kCone, 10, 10, {5, 0, 0}, {2, 2, 2}, {0, 0.5f, 0}, {1, 0, 1, 1}},
+			{kPlane, 1, 1, {0, 6, 0}, {2, 3, 1}, {0, 0, 0.6f}, {0, 1, 1, 1}},
+			{kCube, 1, 1, {0, 0, 7}, {3, 1, 2}, {0.7f, 0, 0}, {1, 1, 1, 0.5f}},
+		};
 		for (std::size_t i = 0; i < shapes.size(); ++i)
 		{
 			EXPECT_EQ(shapes[i].shape, expected[i].shape) << i;
 			EXPECT_EQ(shapes[i].slices, expected[i].slices) << i;
 			EXPECT_EQ(shapes[i].stacks, expected[i].stacks) << i;
-		}
-		// A uniform radius of 0.5 becomes a scale of 0.5 on all three axes.
-		EXPECT_EQ(shapes[1].scale, Tuple3f(0.5f, 0.5f, 0.5f));
-		EXPECT_EQ(shapes[3].scale, Tuple3f(2, 2, 2));
+			EXPECT_EQ(shapes[i].position, expected[i].position) << i;
+			EXPECT_EQ(shapes[i].scale, expected[i].scale) << i;
+			EXPECT_EQ(shapes[i].rotation, expected[i].rotation) << i;
+			EXPECT_EQ(Channels(shapes[i].colour), Channels(expected[i].colour)) << i;
+		}
 		ASSERT_EQ(graphics->GetLineQueue().size(), 1u);
 		// The ray starts at (1, 1, 1) and is expected to end two units up along +y, at (1, 3, 1).
+		EXPECT_EQ(graphics->GetLineQueue()[0].start, Tuple3f(1, 1, 1));
 		EXPECT_EQ(graphics->GetLineQueue()[0].end, Tuple3f(1, 3, 1));
+		EXPECT_EQ(graphics->GetLineQueue()[0].width, 2.0f);
+		EXPECT_EQ(Channels(graphics->GetLineQueue()[0].colour), Channels(Tuple4f(0, 1, 0, 1)));
 	}
 
 	TEST_F(DebugDraw, ShapesAreDrawnBeforeLinesAndBothQueuesEmpty)
@@ -126,13 +171,28 @@
 	TEST_F(DebugDraw, TheAabbTreesDrawThroughTheQueues)
 	{
 		AABB box;
-		box.max = Tuple3f(1, 1, 1);
-		// A box gives 12 lines, one for each of its edges.
-		box.DebugDraw(Tuple4f(1, 1, 0, 1));
-		EXPECT_EQ(graphics->GetLineQueue().size(), 12u);
+		box.min = Tuple3f(1, 2, 3);
+		box.max = Tuple3f(2, 4, 7);
+		// A box gives 12 lines, one for each of its edges, in the width and colour asked for.
+		box.DebugDraw(Tuple4f(1, 1, 0, 1), 3.0f);
+		const auto& lines = graphics->GetLineQueue();
+		ASSERT_EQ(lines.size(), 12u);
+		std::set<int> edges;
+		for (std::size_t i = 0; i < lines.size(); ++i)
+		{
+			const int edge = EdgeOf(box, lines[i]);
+			EXPECT_GE(edge, 0) << "line " << i << " is no edge of the box";
+			edges.insert(edge);
+			EXPECT_EQ(lines[i].width, 3.0f) << i;
+			EXPECT_EQ(Channels(lines[i].colour), Channels(Tuple4f(1, 1, 0, 1))) << i;
+		}
+		EXPECT_EQ(edges.size(), 12u) << "no edge is drawn twice";
 		::DebugDraw::DrawSphereUniform(Tuple3f(1, 2, 3), 0.25f, Tuple4f(0, 1, 0, 1));
 		ASSERT_EQ(graphics->GetPrimitiveQueue().size(), 1u);
+		EXPECT_EQ(graphics->GetPrimitiveQueue()[0].shape, kSphere);
 		EXPECT_EQ(graphics->GetPrimitiveQueue()[0].position, Tuple3f(1, 2, 3));
+		EXPECT_EQ(graphics->GetPrimitiveQueue()[0].scale, Tuple3f(0.25f, 0.25f, 0.25f));
+		EXPECT_EQ(Channels(graphics->GetPrimitiveQueue()[0].colour), Channels(Tuple4f(0, 1, 0, 1)));
 	}
 
 	TEST_F(DebugDraw, AFrameWithoutACameraDropsTheQueues)
